Finalizing a purchase document gives misleading feedback. A draft that has a supplier but was never saved is refused with "Required", although no field is empty, so the user looks for a gap that isn't there. A successful finalize is announced as "Saved", as if the document had only been stored. The refusal should ask for a save first, and the success notice should say "Finalized" and give the document's number when it has one, in German and English.

finalize() turns a document away for two different reasons but has only one text for them. One condition covers a missing document or blank id and also `missingSupplier()`, and both end in "Pflichtfeld" or "Required". For a missing supplier that text is right, because a required field really is empty. For a draft without an id it is wrong: every field may be filled in, and what is missing is a first save. The comment above the condition already says that a never-saved draft is turned away here, but the user is not told so.

I split the condition in two and keep "Pflichtfeld" / "Required" for the supplier case. The order matters when a new draft also lacks a supplier. I check the supplier first, because asking for a save would only send the user to an action that save() refuses for the same reason. That combination therefore keeps today's text. I could let finalize() create the draft itself, since it saves before finalizing anyway, but that would change when a document comes into being on the server. The weakness here is only the wording, so the refusal stays.

The second misleading text is the closing notice. Once `finalized` is true, the present code emits "Gespeichert" or "Saved", which describes only the preliminary save. I use "Finalisiert" / "Finalized" and append the number from the held document. A supplier invoice probably receives its number at this point, so the notice is a good place for it. `noneIfEmpty` trims the number and yields none for a blank one, in which case the word stands alone without a dangling colon. Reading `_doc->number` is safe there, because `finalized` becomes true only after the finalize reply has been adopted as the held document. The notice still goes out after the busy flag is cleared and listeners are notified.

Take an English user with a draft that has a supplier but no id. Today `error()` becomes "Required"; afterwards it is "Please save the document first". If the supplier is blank as well, the result is "Required" both before and after. For a document finalized with the number "ER-2026-0001", the notice today is "Saved" and becomes "Finalized: ER-2026-0001". If the reply has no number, it is just "Finalized".

The desktop editor uses `canFinalize()` to enable its button, and that condition is untouched, so the button behaves as before and the refusal text is still needed. Tests should pin down the unsaved draft with and without a supplier, and the notice with and without a number, in both languages. Any existing check that compares the exact notice after finalizing, or the refusal of an unsaved draft that has a supplier, still has to be looked at, because those two texts change on purpose. The German word should also be compared with the label on the finalize button, so that both use the same term.

@@ -317,10 +317,18 @@
 {
     if (!canFinalize())
         co_return;
+    // A missing supplier is reported first: save() refuses such a document as well, so asking for
+    // a save would only lead to this message again.
+    if (missingSupplier()) {
+        _error = _language.pick(QStringLiteral("Pflichtfeld"), QStringLiteral("Required"));
+        notifyListeners();
+        co_return;
+    }
     // The held document needs an id already, so a draft that was never saved is turned away here
-    // even though finalizing saves first.
-    if (!_doc || _doc->id.value_or(QString()).trimmed().isEmpty() || missingSupplier()) {
-        _error = _language.pick(QStringLiteral("Pflichtfeld"), QStringLiteral("Required"));
+    // even though finalizing saves first. No field is empty then, so the text asks for the save.
+    if (!_doc || _doc->id.value_or(QString()).trimmed().isEmpty()) {
+        _error = _language.pick(QStringLiteral("Bitte das Dokument zuerst speichern"),
+                                QStringLiteral("Please save the document first"));
         notifyListeners();
         co_return;
     }
@@ -361,8 +369,15 @@
         co_return;
     _busy = false;
     notifyListeners();
-    if (finalized)
-        Q_EMIT notice(_language.pick(QStringLiteral("Gespeichert"), QStringLiteral("Saved")));
+    if (finalized) {
+        // Worded apart from the notice of save(), because finalizing does more than store the
+        // document. The held document is the reply to finalizing; without a number in it the word
+        // stands alone.
+        QString text = _language.pick(QStringLiteral("Finalisiert"), QStringLiteral("Finalized"));
+        if (const std::optional<QString> number = noneIfEmpty(_doc->number.value_or(QString())))
+            text += QStringLiteral(": ") + *number;
+        Q_EMIT notice(text);
+    }
 }
 
 // Passing no value clears the choice; missingSupplier() then stops a save for the types that need
